The integration check against sympy covers one definite integral over x per case and one indefinite double integral, x then y. Integrals over y alone, repeated integrals with bounds, the two orders of x and y, a variable absent from the integrand, and bounds such as 2*z + 1 are never compared. We want these compared too, since integrate accepts several arguments. With more results per case, a failure should say which result is wrong, a line with too few or empty answers should fail, and an unexpected refusal should be reported with its case without stopping the whole comparison.

The integral test asks this side for three results per integrand: the indefinite integral over x, one definite integral over x, and the indefinite double integral over x and then y. But pysym::integrate takes any number of arguments and works through them in turn, where each argument is either a variable or a (variable, lower, upper) tuple. The combinations where a tuple follows another argument are therefore not compared with sympy in this test. A mistake in how the value of one step becomes the integrand of the next could pass, as long as the indefinite pair still works.

The bounds are narrow too. IntegrandGen::bound gives either the bare symbol y or a rational number, so the upper or lower limit is never a sum. Substituting 2*z + 1 into a power of x makes the result expand a power of a sum, while substituting y does not. That is a different path through the definite case, and it deserves its own comparison.

I want six more results for each integrand: over y alone, over x between two linear bounds in y or z, x indefinitely and then y between numbers, x then y between numbers, y then x between the same numbers, and finally x, y and z between numbers. The generator's integrands contain no z, so the last result also covers a variable that the integrand lacks. All six should be accepted. The terms are powers of y times either powers of x or one sin, cos or exp of a linear function of x, and number bounds leave the next step with terms of the same shape.

I leave out an iterated integral whose inner bound is the outer variable. With x running up to y, a term such as y*sin(x) turns into y*cos(y), which is neither a polynomial in y nor a constant times a cosine. The header says that such an integrand is refused, so a test that expects a value there would be wrong. For this reason the linear bounds are used only for a single integral over x, and every repeated integral gets number bounds.

On the sympy side I keep the approach that the existing comment explains: take the antiderivative and substitute, because sympy's own definite integration takes many times as long. A small Python function, between, holds that subtraction, and the existing oracle uses it as well. For the repeated integrals, one mixed antiderivative G over x and y is enough. Taking between over x and then over y gives the value over the rectangle, and that value is the reference for both orders.

A worked example shows what is gained. Take the integrand x*y, x from 0 to 2 and y from 1 to 3. Sympy gives F = x**2*y/2 and G = x**2*y**2/4, so the value over the rectangle is (4/4)*(9 - 1) = 8. Both orders on this side must then print something equal to 8, and with z from 0 to 1/2 the last result must equal 4. The present test computes this side's x**2*y**2/4 for the same integrand but never puts bounds on it, so none of these three numbers is checked today.

With six results on a line, the present expect_agreement becomes hard to read. It prints the input line and the joined verdicts, and the reader has to count bars to find the wrong result. I pass the names of the results along and report only the verdicts that are wrong, each after its name. A failure then reads like "y then x: differs at ...", which points straight at the order of the arguments.

The present check also has a real hole. It looks for a character outside the set "ok skip|", so an empty verdict passes, because find_first_not_of finds nothing in an empty string. A line "ok | ok" for three results passes as well. The Python scripts pair references and texts with zip, which drops whatever has no partner, so a forgotten text would go unnoticed in exactly this way. Once the line is split at " | ", the number of parts is compared with the number of names, and each part must be exactly "ok" or "skip". The empty verdict then gives one part that is neither, and "ok | ok" gives two verdicts for three results.

The stricter comparison cannot break lines that are right today. The scripts print only what compare returns, joined by " | ", and compare returns "ok", "skip" or a mismatch text. The count of skipped cases stays per line: a line counts once if any of its verdicts is "skip", as before, so the limits of 50, 0 and a quarter of the lines keep their meaning. The limit of ten printed failures also stays.

Refusals need some care. integral_text turns an error into a text that begins with "error ", and sympify would most likely raise on it, which ends the script. Apart from a traceback on stderr, the only sign would then be that python3 did not answer every case. For the integrands that must be covered I add covered_integral, which reports the refusal together with the recipe and sends "nan" in its place. The comparison continues, and a finite reference against nan is still a mismatch. The test that expects some refusals keeps calling integral_text directly, because there an error is a legitimate answer.

I considered widening bound() itself and adding the new results to the existing test. That would change the order in which random numbers are drawn, and with it every integrand after the first that the fixed seed 121 produces today. A separate test with its own seed leaves those cases as they are. The number part of bound() moves into number_bound() with the same two picks in the same expression, so the existing test still draws the same bounds.

A few edge cases arise without special treatment. Two number bounds can be equal, in which case the inner integral is 0 and the next step integrates 0, which should give 0 again. The lower bound can exceed the upper one, and the substitution on both sides gives the negative value. The slope of a linear bound comes from coefficient(), which is never zero, so a symbol is always present. Exponentials can become large at such bounds, but the comparison uses a relative tolerance on values evaluated to 30 digits, so size alone should not cause a mismatch.

I do not add results to the derivative, expansion and substitution test or to the antiderivative test. Their scripts draw the comparison points from one seeded sequence, so a further comparison would shift the points of every later case, and their limits on skipped cases are probably set for the present sequence. They only pass the names of their results, which gives them the clearer report and the strict count.

The new test should allow no skipped case. Its integrands have no poles and no roots, so every result is a finite number at every sample point, as in the existing integral test with its limit of 0. Forty integrands with six results each give 240 comparisons. That is a moderate amount of extra work for sympy, which computes three antiderivatives for each integrand.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Counts the verdicts of one run; a mismatch is reported with its line.
+// The verdicts of one printed line, which joins them with " | ".
+std::vector<std::string> split_verdicts(const std::string& line) {
+  const std::string bar = " | ";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = line.find(bar); at != std::string::npos; at = line.find(bar, from)) {
+    parts.push_back(line.substr(from, at - from));
+    from = at + bar.size();
+  }
+  parts.push_back(line.substr(from));
+  return parts;
+}
+
+// Counts the verdicts of one run: each line answers with one verdict for
+// each of `results`, in order. A mismatch is reported with its line and the
+// name of the result that differs.
 void expect_agreement(const std::vector<std::string>& lines, const std::vector<std::string>& verdicts,
-                      size_t max_skipped) {
+                      const std::vector<std::string>& results, size_t max_skipped) {
   ASSERT_EQ(verdicts.size(), lines.size()) << "python3 at " << QUON_PYTHON3 << " did not answer every case";
   size_t skipped = 0, failures = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (verdicts[i].find("skip") != std::string::npos) ++skipped;
-    if (verdicts[i].find_first_not_of("ok skip|") != std::string::npos && ++failures <= 10)
-      ADD_FAILURE() << lines[i] << "\n  " << verdicts[i];
+    const std::vector<std::string> parts = split_verdicts(verdicts[i]);
+    std::string report;
+    if (parts.size() != results.size())
+      report = "\n  " + std::to_string(parts.size()) + " verdicts for " + std::to_string(results.size()) + " results";
+    bool skip = false;
+    for (size_t k = 0; k < parts.size() && k < results.size(); ++k) {
+      if (parts[k] == "skip") skip = true;
+      else if (parts[k] != "ok") report += "\n  " + results[k] + ": " + parts[k];
+    }
+    if (skip) ++skipped;
+    if (!report.empty() && ++failures <= 10) ADD_FAILURE() << lines[i] << report;
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_LE(skipped, max_skipped) << "too few cases compared by value";
@@ -48,7 +71,7 @@
     lines.push_back(b.py + "\t" + Expr::print(Expr::diff(b.e, "x")) + "\t" + Expr::print(Expr::expand(b.e)) + "\t" +
                     Expr::print(Expr::subs(b.e, pairs)));
   }
-  expect_agreement(lines, testing_oracle::run_python(kCalculusOracle, lines), 50);
+  expect_agreement(lines, testing_oracle::run_python(kCalculusOracle, lines), {"diff", "expand", "subs"}, 50);
 }
 
 // An expression the integration covers: polynomial terms in x and y, and
@@ -80,7 +103,16 @@
 
   Built bound() {
     if (gen_.pick(4) == 0) return {y(), "y"};
-    return gen_.rational(gen_.pick(9) - 4, 1 + gen_.pick(3));
+    return number_bound();
+  }
+
+  Built number_bound() { return gen_.rational(gen_.pick(9) - 4, 1 + gen_.pick(3)); }
+
+  // A linear function of y or of z, never constant.
+  Built linear_bound() {
+    const Built s = gen_.pick(2) ? Built{z(), "z"} : Built{y(), "y"};
+    const Built a = coefficient(), b = number_bound();
+    return {add({mul({a.e, s.e}), b.e}), "Add(Mul(" + a.py + "," + s.py + ")," + b.py + ")"};
   }
 
  private:
@@ -122,8 +154,28 @@
   return Expr::print(r.value().expr());
 }
 
+// The text of an integral that must be covered: a refusal is a failure here,
+// and goes to python3 as nan so that the other cases are still compared.
+std::string covered_integral(const Built& b, const std::vector<py::Value>& args) {
+  const std::string text = integral_text(b.e, args);
+  if (text.rfind("error ", 0) != 0) return text;
+  ADD_FAILURE() << "refused: " << b.py << "\n  " << text;
+  return "nan";
+}
+
+// The (variable, lower, upper) argument of a definite integral.
+py::Value range_of(const char* var, const Built& lo, const Built& hi) {
+  return py::Value::from_tuple({py::Value::from_str(var), py::Value::from_expr(lo.e), py::Value::from_expr(hi.e)});
+}
+
+// between(F, v, lo, hi): the definite integral whose antiderivative in v is F.
+const std::string kIntegralPrelude = std::string(kSympyPrelude) + R"PY(
+def between(F, v, lo, hi):
+    return F.subs(v, hi) - F.subs(v, lo)
+)PY";
+
 // "recipe<TAB>lower<TAB>upper<TAB>indefinite<TAB>definite<TAB>double" lines.
-const std::string kIntegralOracle = std::string(kSympyPrelude) + R"PY(
+const std::string kIntegralOracle = kIntegralPrelude + R"PY(
 for line in open(sys.argv[1]):
     recipe, lo, hi, f, d, dd = line.rstrip('\n').split('\t')
     ref = eval(recipe, ns)
@@ -131,7 +183,7 @@
     # The definite integral from sympy's antiderivative: sympy's own
     # definite integration checks much more and takes many times as long.
     F = integrate(ref, x)
-    refs = [F, F.subs(x, hi) - F.subs(x, lo), integrate(F, y)]
+    refs = [F, between(F, x, lo, hi), integrate(F, y)]
     print(' | '.join(compare(r, sympify(t, locals=ns)) for r, t in zip(refs, [f, d, dd])))
 )PY";
 
@@ -142,11 +194,53 @@
     Built e = gen.any();
     Built lo = gen.bound(), hi = gen.bound();
     const py::Value x_value = py::Value::from_str("x"), y_value = py::Value::from_str("y");
-    const py::Value bounds = py::Value::from_tuple({x_value, py::Value::from_expr(lo.e), py::Value::from_expr(hi.e)});
-    lines.push_back(e.py + "\t" + lo.py + "\t" + hi.py + "\t" + integral_text(e.e, {x_value}) + "\t" +
-                    integral_text(e.e, {bounds}) + "\t" + integral_text(e.e, {x_value, y_value}));
-  }
-  expect_agreement(lines, testing_oracle::run_python(kIntegralOracle, lines), 0);
+    lines.push_back(e.py + "\t" + lo.py + "\t" + hi.py + "\t" + covered_integral(e, {x_value}) + "\t" +
+                    covered_integral(e, {range_of("x", lo, hi)}) + "\t" + covered_integral(e, {x_value, y_value}));
+  }
+  expect_agreement(lines, testing_oracle::run_python(kIntegralOracle, lines), {"indefinite", "definite", "double"}, 0);
+}
+
+// Lines of a recipe, the number bounds of x, of y and of z, the linear
+// bounds of x, and then this side's six integrals, separated by tabs.
+const std::string kIteratedOracle = kIntegralPrelude + R"PY(
+for line in open(sys.argv[1]):
+    recipe, *rest = line.rstrip('\n').split('\t')
+    ref = eval(recipe, ns)
+    x_lo, x_hi, y_lo, y_hi, z_lo, z_hi, s_lo, s_hi = [eval(t, ns) for t in rest[:8]]
+    F = integrate(ref, x)
+    G = integrate(F, y)
+    # One value for both orders of x and y; the integrand is free of z.
+    box = between(between(G, x, x_lo, x_hi), y, y_lo, y_hi)
+    refs = [integrate(ref, y), between(F, x, s_lo, s_hi), between(G, y, y_lo, y_hi), box, box, box * (z_hi - z_lo)]
+    print(' | '.join(compare(r, sympify(t, locals=ns)) for r, t in zip(refs, rest[8:])))
+)PY";
+
+TEST(SymCalculusOracle, IteratedIntegralsAgreeWithSympyInEitherOrder) {
+  IntegrandGen gen(58u);
+  const py::Value x_value = py::Value::from_str("x"), y_value = py::Value::from_str("y");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    const Built e = gen.any();
+    std::vector<Built> bounds;
+    for (int k = 0; k < 6; ++k) bounds.push_back(gen.number_bound());
+    for (int k = 0; k < 2; ++k) bounds.push_back(gen.linear_bound());
+    const py::Value over_x = range_of("x", bounds[0], bounds[1]);
+    const py::Value over_y = range_of("y", bounds[2], bounds[3]);
+    const py::Value over_z = range_of("z", bounds[4], bounds[5]);
+    const py::Value linear_x = range_of("x", bounds[6], bounds[7]);
+    std::string line = e.py;
+    for (const Built& b : bounds) line += "\t" + b.py;
+    line += "\t" + covered_integral(e, {y_value});
+    line += "\t" + covered_integral(e, {linear_x});
+    line += "\t" + covered_integral(e, {x_value, over_y});
+    line += "\t" + covered_integral(e, {over_x, over_y});
+    line += "\t" + covered_integral(e, {over_y, over_x});
+    line += "\t" + covered_integral(e, {over_x, over_y, over_z});
+    lines.push_back(line);
+  }
+  expect_agreement(lines, testing_oracle::run_python(kIteratedOracle, lines),
+                   {"over y", "x between linear bounds", "x indefinitely, then y", "x then y", "y then x", "x, y, then z"},
+                   0);
 }
 
 // Whatever this side integrates, its derivative gives the integrand back;
@@ -174,7 +268,8 @@
   }
   EXPECT_GT(lines.size(), 60u);
   EXPECT_GT(refused, 20);
-  expect_agreement(lines, testing_oracle::run_python(kAntiderivativeOracle, lines), lines.size() / 4);
+  expect_agreement(lines, testing_oracle::run_python(kAntiderivativeOracle, lines), {"derivative of the integral"},
+                   lines.size() / 4);
 }
 
 }  // namespace
